When several main windows are open, a user has no way inside the application to reach one of them. The menu bar offers File and Help, the window titles do not tell the windows apart, and a minimized window can be restored only through the desktop.

Please add a Window menu between File and Help. It should offer Minimize (Ctrl+M), Zoom, Next Window and Previous Window on the platform's usual keys, and Bring All to Front. Below them it should list the open windows, oldest first, with numbers that stay fixed while a window is open and a tick on the current one. Window titles stay as they are.

The application is built around a group of windows, yet its menus hardly treat them as one. The comment at the top says that each window gets File and Help menus and that New Window calls back into the same kelmoraApp. In addMenus, Help follows directly after the Quit action. So a user can make more windows and close all of them at once, but cannot go from one window to another or see which ones exist.

The information needed is already kept. openWindow appends every new window to windows_ after pruning the null entries, and windows() returns the windows that are still open, oldest first. Closed windows drop out because the group holds QPointers. What is missing is only a menu that reads this list.

I want a Window menu in each window's menu bar, placed before Help, because Help is conventionally the last menu. It has three parts: Minimize and Zoom for the window itself, then Next Window, Previous Window and Bring All to Front for the group, then one entry for each open window. Building it needs nothing private from kelmoraApp, since windows() is public. A free function in the anonymous namespace can therefore do it, given the window and a pointer to the app, and the class declaration stays as it is.

The window entries cannot be built once when the window is created. At that moment later windows do not exist, and a list made then would soon name windows that have closed. One alternative is to have openWindow update the menus of all the other windows, but closing would need the same treatment, and there is no hook for closing beyond the QPointers turning null. Filling the list on QMenu::aboutToShow avoids both problems, because the menu asks windows() just before the user sees it.

Clearing the whole menu at each showing would be simpler to write, but it would also destroy the fixed actions that carry the shortcuts. Before the first showing, Ctrl+M would then do nothing. So the fixed actions are created once, and only the window entries are replaced. A QActionGroup parented to the menu keeps track of those entries: deleting its actions removes them from both the group and the menu. The group is also exclusive by default, which suits a single tick.

The entries need something to tell them apart. The windows probably all carry the same title, and I do not want to change titles, because callers may compare them. A number after the title in the menu is enough. Using the position in the list as the number would be easy, but the numbers would shift: with three windows open, closing the second would turn the third into number two. The number should belong to the window for as long as the window is open.

I therefore store the number on the window as a dynamic property when openWindow adds it. The new number is one more than that of the last window in windows_, or 1 when the list is empty. The pruning line runs just before, so windows_.back() is never null there. New windows always go to the end, so the numbers rise along the list and the last one is the highest. Reusing the lowest free number would give smaller numbers, but the menu could then show 2 above 1, which reads badly in a list ordered by age.

Take three windows opened in a row, assuming that the title is "kelmora". Under the present lines windows_ holds three pointers, and no menu mentions them. Under the new lines the Window menu of the second window shows "kelmora 1", "kelmora 2" and "kelmora 3", with the tick on "kelmora 2". If the second window then closes and another opens, pruning leaves the first and third, the new window gets 3 + 1 = 4, and the menu shows 1, 3 and 4.

Stepping wraps around. With windows A, B and C open, Next Window in C goes to A, and Previous Window in A goes to C. With a single window, both steps lead back to that window, which does no harm. I considered disabling the two actions in that case, but the enabled state would be refreshed only when the menu is shown. It would go stale as soon as a second window opened, and the shortcut would stay dead until the user looked at the menu. Leaving the actions enabled is more dependable.

Bringing a window forward has to work for a minimized one as well. Calling showNormal would restore it, but it would also drop the maximized state of a window that was maximized before it was minimized. Removing only Qt::WindowMinimized from windowState() keeps the other state flags. After that, raise() puts the window on top and activateWindow() asks for the focus. Some desktops may refuse the focus request, and the application cannot force it.

Bring All to Front raises the open windows in their order and brings the current window forward last, so the user keeps working in the window where the command was chosen. The other windows are raised but not restored if they are minimized, because restoring every one of them would be a surprising effect of this command. Zoom maximizes the window, or returns it to normal size if it is already maximized.

Lifetimes need some care. The menu's lambdas hold a pointer to the kelmoraApp, but the existing rule already says that the kelmoraApp must outlive every open window, and New Window relies on the same rule. An entry could point to a window that closes while the menu is open. For that reason, each entry's connection uses the target window as its context object, so Qt drops the connection when that window is destroyed, and choosing the entry then does nothing.

The shortcuts belong to actions in each window's own menu and keep the default window context, so the same keys in two windows are not ambiguous. Next and Previous use QKeySequence::NextChild and QKeySequence::PreviousChild, which give each platform its usual keys, such as Ctrl+Tab. As far as I know, Ctrl+M is free in the rest of the window, though that should be checked against the window's content. The comment at the top has to name the new menu too.

The existing tests look up Help by its title and count windows through windows(), and both keep working. A new test should open three windows, emit aboutToShow on the second one's Window menu, and compare the entry texts and the tick. It should emit the signal twice, to show that entries are replaced and not piled up. It should also close the middle window, let the deferred deletion run, open another, and expect the numbers 1, 3 and 4. Triggering an entry for a minimized window should clear its minimized state, while actual focus is best left out because it depends on the desktop.

@@ -1,16 +1,20 @@
 /*
  * Builds the application around a group of main windows. main makes the QApplication, points the
  * resources folder beside the program, makes one kelmoraApp and opens the first window. Each
- * window gets its own new store, a copy of the services, and File and Help menus whose New Window
- * calls back into the same kelmoraApp. The group holds QPointers, so windows that close and delete
+ * window gets its own new store, a copy of the services, and File, Window and Help menus. New Window
+ * calls back into the same kelmoraApp, and the Window menu lists the windows that it has open. The
+ * group holds QPointers, so windows that close and delete
  * themselves drop out of it. The kelmoraApp must outlive every open window, and its destructor
  * deletes the ones left.
  */
 #include "app/kelmora_app.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFile>
 #include <QKeySequence>
@@ -19,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTranslator>
+#include <QVariant>
 
 #include "base/resource_folder.h"
 #include "platform/desktop.h"
@@ -26,6 +31,9 @@
 namespace kelmora {
 
 namespace {
+
+// The dynamic property that holds a window's number in the Window menu.
+constexpr char kWindowNumber[] = "kelmoraWindowNumber";
 
 // Installs the Bokmål catalogue for Qt's file dialog, once per application
 // (every kelmoraApp calls it). It is loaded whatever the system's language
@@ -48,6 +56,73 @@
   QCoreApplication::installTranslator(translator);
 }
 
+// Shows the window above the others and asks for the focus. Only the minimized state is taken
+// away, so a window that was maximized before comes back maximized.
+void bringForward(QMainWindow* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// The window after or before this one in the group, going round at the ends. A window alone is its
+// own neighbour.
+QMainWindow* neighbourOf(QMainWindow* window, const std::vector<QMainWindow*>& open, bool forward) {
+  const auto here = std::find(open.begin(), open.end(), window);
+  if (here == open.end()) return window;
+  if (forward) return std::next(here) == open.end() ? open.front() : *std::next(here);
+  return here == open.begin() ? open.back() : *std::prev(here);
+}
+
+// Adds the Window menu: commands for this window, steps through the group, and one entry for each
+// open window. The app is asked for its windows each time, so it must outlive this one.
+void addWindowMenu(QMainWindow* window, const kelmoraApp* app) {
+  QMenu* menu = window->menuBar()->addMenu(QStringLiteral("Window"));
+  QAction* minimize = menu->addAction(QStringLiteral("Minimize"));
+  minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+  QObject::connect(minimize, &QAction::triggered, window, &QMainWindow::showMinimized);
+  QAction* zoom = menu->addAction(QStringLiteral("Zoom"));
+  QObject::connect(zoom, &QAction::triggered, window, [window] {
+    if (window->isMaximized()) {
+      window->showNormal();
+    } else {
+      window->showMaximized();
+    }
+  });
+  menu->addSeparator();
+
+  // The steps stay enabled with one window open: a state set when the menu is shown would be out of
+  // date for the shortcuts once another window opens.
+  QAction* next = menu->addAction(QStringLiteral("Next Window"));
+  next->setShortcuts(QKeySequence::NextChild);
+  QObject::connect(next, &QAction::triggered, window,
+                   [window, app] { bringForward(neighbourOf(window, app->windows(), true)); });
+  QAction* previous = menu->addAction(QStringLiteral("Previous Window"));
+  previous->setShortcuts(QKeySequence::PreviousChild);
+  QObject::connect(previous, &QAction::triggered, window,
+                   [window, app] { bringForward(neighbourOf(window, app->windows(), false)); });
+  QAction* bringAll = menu->addAction(QStringLiteral("Bring All to Front"));
+  QObject::connect(bringAll, &QAction::triggered, window, [window, app] {
+    for (QMainWindow* open : app->windows()) open->raise();
+    bringForward(window);
+  });
+  menu->addSeparator();
+
+  // Only the window entries are made anew at each showing; the actions above keep their shortcuts.
+  auto* entries = new QActionGroup(menu);
+  QObject::connect(menu, &QMenu::aboutToShow, entries, [menu, entries, window, app] {
+    qDeleteAll(entries->actions());
+    for (QMainWindow* target : app->windows()) {
+      const QString number = QString::number(target->property(kWindowNumber).toInt());
+      QAction* entry = menu->addAction(QStringLiteral("%1 %2").arg(target->windowTitle(), number));
+      entry->setCheckable(true);
+      entries->addAction(entry);
+      entry->setChecked(target == window);
+      // The target is the context, so the entry does nothing once that window is gone.
+      QObject::connect(entry, &QAction::triggered, target, [target] { bringForward(target); });
+    }
+  });
+}
+
 }  // namespace
 
 kelmoraApp::kelmoraApp() {
@@ -84,6 +159,10 @@
   addMenus(window);
   // Entries of windows closed since the last call are pruned before the new one is added.
   std::erase_if(windows_, [](const QPointer<QMainWindow>& open) { return open.isNull(); });
+  // The last window has the highest number, so the numbers rise along the group and none changes
+  // while its window is open.
+  const int number = windows_.empty() ? 1 : windows_.back()->property(kWindowNumber).toInt() + 1;
+  window->setProperty(kWindowNumber, number);
   windows_.emplace_back(window);
   window->show();
   return window;
@@ -114,6 +193,8 @@
   // has returned, not inside its delivery.
   QObject::connect(quit, &QAction::triggered, qApp, &QApplication::closeAllWindows, Qt::QueuedConnection);
 
+  addWindowMenu(window, this);
+
   QMenu* help = window->menuBar()->addMenu(QStringLiteral("Help"));
   QAction* openHelpItem = help->addAction(QStringLiteral("Open Help"));
   openHelpItem->setShortcuts(helpShortcuts());
